When Export Bug Report cannot make the picture of the current frame, it drops the picture silently. The user believes it is in the report, and whoever opens the report cannot tell a failed picture from one that was not asked for. A failed project copy is shown to the user, but the report itself does not mention it. Please warn the user when the picture is left out, and have the report's environment state which requested extras are missing and why, along with the renderer's remarks about the picture. Hide the folders of paths in the quoted texts.

The two optional extras of a bug report fail in different ways today. When the project copy fails, the user gets a Warn notice with the error text, and nothing about it goes into the report. When the picture fails, nothing happens at all: `render_export_frame` and `encode_png` sit in two nested `if` statements without an `else`, so a failure of either one skips the `push_back` and the export carries on. The comment above the function promises that the report is still written without the missing extra, and that is right, but nobody is told that it is incomplete.

This matters most to the person who opens the report later. A report without a picture can mean that the user did not ask for one, that no document was open, or that rendering failed. The third case may be the very bug being reported, and today it looks the same as the first. The notice about the project copy is no help either, because it appears on the user's screen and does not travel with the file.

The environment is the natural place for this. It is already a JSON object that receives "recordings" and "documents" just before `bug_report_zip` is called. I add a "left_out" object to it, whose keys are the file names the extras would have had and whose values are the reasons. A separate text file among the extras would also work, but it would put a second description of the report beside the one that already exists. Extending the final success notice would tell only the user.

The renderer has more to say than success or failure. Its cache collects notes on what a render left out or approximated, such as a missing image or an offscreen layer that did not fit in memory. The cache here is local to the picture block, so those notes are discarded even when the picture is made. I move them out before the cache goes away and store them as "picture_notes". `render_export_frame` probably leaves them in the cache it is given, since that is how the renderer reports them, but this still has to be checked. If it clears them, the list is simply empty.

The picture gets its own Warn notice, worded like the one for the project copy. I use a fixed reason for each of the two steps, "the frame could not be rendered." and "its PNG file could not be encoded.", instead of quoting an error. The present lines only test both results for truth, so I do not want to rely on what kind of error they carry. Two distinct reasons already tell the reader which step to look at.

Take a document whose current frame is 6 and whose rendering fails. Under the present lines `extras` receives no picture, no notice appears, and the environment is the same as if no picture had been requested. Under the new lines the user sees "The picture of the current frame was left out of the bug report: the frame could not be rendered." and the environment holds "left_out" with the key "frame7.png" and that same reason. The name has to be computed before the render for this, so the comment on counting from 1 and widening to 64 bits moves up with it.

The error text of a failed project copy needs some care. The temporary file lies in the diagnostics folder, so the text probably contains a path through the user's home folder. On screen that is useful, and the notice keeps the full text. The report is meant to be handed to someone else, so the stored reason goes through `diag::redact_paths`, which turns "/home/u/a.kinu" into ".../a.kinu". The renderer's notes get the same treatment. They may still name an asset, which seems acceptable because they are gathered only when the user asked for the picture.

Both new members are inserted only when they have content. `left_out` starts as a null value, and `insert` turns it into an object at the first entry, so `is_null` is enough to tell whether anything failed. A report whose requested extras were all made, with no remarks from the renderer, therefore gets the same environment members as now. Anything that reads such reports today keeps working.

Asking for an extra while no document is open stays silent, because both blocks are still guarded by `documents().docs.empty()`. I do not count that as a failure: there is nothing to copy or draw, and the "documents" array is built from that same empty list. Failed extras still do not stop the export, so I keep that sentence of the function's comment and add where the omission is reported.

A test should export with a picture that cannot be rendered and check the Warn notice, the "left_out" key with its one-based frame name, and that the zip is still written. A second should make the project copy fail and check that the stored reason holds no folder while the notice does. A third should export a sound document with both extras and check that neither new member is present. A document with a missing image would pin down "picture_notes" and settle the question about the cache.

@@ -124,7 +124,9 @@
 }
 
 // The project copy and the picture are extras: if either cannot be made, the report is still
-// written without it. Only a missing folder or a failed zip ends the export with an error.
+// written without it. A notice then tells the user, and "left_out" in the report's environment
+// tells whoever reads the report. Only a missing folder or a failed zip ends the export with an
+// error.
 void App::export_bug_report_to(const std::filesystem::path& destination, double pixels_per_point,
                                bool include_project, bool include_frame) {
   const auto folder = diag::diagnostics_dir();
@@ -136,6 +138,11 @@
   diag::diag_flush();
   const auto files = diag::list_recordings(*folder);
   std::vector<io::BugReportExtra> extras;
+  // The extras that were asked for but could not be made: the file name each would have had, with
+  // the reason. Null while there is none.
+  core::json::Value left_out;
+  // What the renderer remarked on while it drew the picture.
+  std::vector<std::string> picture_notes;
   if (include_project && !documents().docs.empty()) {
     // The process id keeps two running copies of the studio from writing the same temporary file;
     // process 4242 uses .bug-report-4242.kinu.
@@ -154,9 +161,13 @@
     } else {
       failure = bytes.error();
     }
-    if (failure)
+    if (failure) {
+      const std::string reason = io::io_error_text(*failure);
       notice(notices::NoticeLevel::Warn,
-             "The project copy was left out of the bug report: " + io::io_error_text(*failure));
+             "The project copy was left out of the bug report: " + reason);
+      // The notice stays on this PC, but the report is handed on: it gets no folder names.
+      left_out.insert("project.kinu", core::json::Value(diag::redact_paths(reason)));
+    }
     // Runs after success and failure alike, and an error is ignored because a failed save may have
     // left no file.
     std::filesystem::remove(tmp, ignored);
@@ -168,14 +179,26 @@
     // A cache of its own, so this export does not go through the one the application keeps in its
     // media part.
     render::RenderCache cache = render::new_render_cache();
+    // Frames count from 0 but are named from 1, so frame 0 becomes frame1.png. Widening to 64
+    // bits first keeps the largest 32-bit number from wrapping to 0.
+    const std::string picture_name = "frame" + std::to_string(std::uint64_t{frame} + 1) + ".png";
+    std::string reason;
     if (auto picture = io::render_export_frame(doc, cache, frame, false, 1.0)) {
       if (auto png = io::encode_png(picture->width, picture->height, picture->rgba, false)) {
-        // Frames count from 0 but are named from 1, so frame 0 becomes frame1.png. Widening to 64
-        // bits first keeps the largest 32-bit number from wrapping to 0.
-        extras.push_back(
-            {"frame" + std::to_string(std::uint64_t{frame} + 1) + ".png", std::move(*png)});
+        extras.push_back({picture_name, std::move(*png)});
+      } else {
+        reason = "its PNG file could not be encoded.";
       }
-    }
+    } else {
+      reason = "the frame could not be rendered.";
+    }
+    if (!reason.empty()) {
+      notice(notices::NoticeLevel::Warn,
+             "The picture of the current frame was left out of the bug report: " + reason);
+      left_out.insert(picture_name, core::json::Value(reason));
+    }
+    // Kept for a failed picture too, where they may hint at the cause.
+    picture_notes = std::move(cache.notes);
   }
   auto env =
       diag::diag_environment(settings().prefs, diag::current_environment_inputs(pixels_per_point));
@@ -187,6 +210,14 @@
   env.insert("documents",
              core::json::Value(core::json::Value::Array(std::make_move_iterator(summaries.begin()),
                                                         std::make_move_iterator(summaries.end()))));
+  // Both members are there only when they have something to tell.
+  if (!left_out.is_null()) env.insert("left_out", std::move(left_out));
+  if (!picture_notes.empty()) {
+    core::json::Value::Array notes;
+    for (const std::string& note : picture_notes)
+      notes.push_back(core::json::Value(diag::redact_paths(note)));
+    env.insert("picture_notes", core::json::Value(std::move(notes)));
+  }
   if (auto written = io::bug_report_zip(destination, files, env, extras); !written) {
     notice(notices::NoticeLevel::Error,
            "Could not save the bug report: " + io::io_error_text(written.error()));
